When the frame converter test fails, its output rarely says why. A picture that cannot be allocated crashes the test or is reported only as a false value, and a failed clone goes straight into the converter. A wrong changed band shows just two row numbers, without the plane or bytes responsible, and the read-back check does not say which row was wrong or what colour it held. Failures should name the library step that failed, the painted band, the planes and rows that changed, and the colour read back. What the test accepts must stay the same.

This test runs one body over six pixel formats and three bands, so a single assertion line stands for many different situations. What the output says at the moment of failure therefore matters more than usual. Today the messages give the outcome of a check but not its cause, and in two places a library failure is not checked at all before the result is used.

The first gap is in `Picture`. It takes whatever `av_frame_alloc` returns and immediately writes `frame->width`, so a null result is dereferenced and the test process dies without an assertion. If `av_frame_get_buffer` fails, the function returns an empty `TFrame` and discards the return code. All the caller can then report is that its picture is false. The size and the error code are known inside `Picture`, so that is where the report belongs.

`Picture` returns a `TFrame`, so the `ASSERT_` macros cannot be used in it, because they need a function that returns void. I use `ADD_FAILURE()` and then return an empty frame. This keeps the return contract as it is: null still means there is no picture. I print the libavutil error as a number. Turning it into text needs another library call, and I would have to check that the loader binds it, which is not worth it for a message that already names the failing function.

The second gap is the two `av_frame_clone` calls. Their results are handed to `ToBitmap` unchecked. The converter's header documents a null bitmap as meaning that no conversion context can be made, so a failed clone probably ends in a crash or in a failure that blames the scaler. An `ASSERT_TRUE` directly after each clone stops the test at the real cause. I considered a small helper that wraps the clone, but with only two call sites in a void test body, a plain assertion with a message is shorter and keeps the line number at the right place.

The third gap costs the most time in practice. `ChangedRows` walks all planes, finds exactly which rows differ, and then folds everything into two picture row numbers. Take `AV_PIX_FMT_YUV420P` with the band from 7 up to 13. The test expects 6 and 14, since a chroma row covers two picture rows. If the converter wrote one chroma row too many in plane 1, rows 3 to 7 instead of 3 to 6, the present output would say that `last` is 16 and 14 was expected. Nothing says whether luma, one chroma plane or both went too far.

With the new lines, the same failure also carries one line per changed plane. For plane 1 it reads "rows 3 to 7 of 2 picture rows each", followed by the position of the first differing byte and its value before and after. Plane 0 would show rows 7 to 12 of 1 picture row each, which clears luma at a glance. The numbers are rows of the plane itself, because that is the unit the scaler and the line sizes work in, and the "picture rows each" part lets the reader convert them.

I could write a separate function that describes the difference and call it only on failure. That would repeat the plane loop, the chroma shift and the row comparison, and the two copies could drift apart until the message contradicts the check. Letting `ChangedRows` return a small struct with the two row numbers and the text keeps one comparison behind both. The text is built even when the test passes, but that is a few short strings for each picture of 64 by 47, which does not matter here.

The arithmetic for the two numbers has to stay exactly as it is. `first` still starts at the picture height, `last` is still clipped to the height, and the result still never has `last` below `first`. For the band from 40 up to 47 in a 4:2:0 format, chroma row 23 would end at picture row 48 and is clipped to 47, as before. If nothing differs, both numbers are 47, and the text then says that no plane changed. That case deserves its own wording, because it means the painted band was never written back at all, which is a different fault from a band of the wrong size.

Finding the first differing byte is safe because it is done only for a row in which `memcmp` has already found a difference. `std::mismatch` over the same number of bytes must then stop inside the row, so reading the value at that position stays within bounds in both pictures. Padding is excluded, since the length is still the one from `RowBytes`.

The last gap is the read-back check. The byte at offset 30 must be at least 240 in the first and last row of the band, but the second check has no message and neither one shows the rest of the pixel. I check both rows in one loop and print the row with its blue, green and red values. If blue reads 200 while the other two are 255, that points to chroma, whereas three equal low values point to luma. I do not extend the assertion to green and red: a chroma row at the band's edge can also cover an unpainted picture row, so a stricter limit there would need its own justification.

The trace for each band currently prints only `from`, so a failure shows a bare 7 next to the format name. Printing the inclusive range, for instance "rows 7 to 12 painted white", makes it meaningful by itself. No new test case is needed, since the existing checks keep their expected values and limits. The formats and bands that pass today must pass again, and the improved output appears only on a failure.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "tests/support/TestMedia.h"
 
@@ -28,13 +29,22 @@
   return IsChromaPlane(desc, plane) ? AV_CEIL_RSHIFT(height, desc->log2_chroma_h) : height;
 }
 
-// A picture of `format` with a different byte pattern in every plane.
+// A picture of `format` with a different byte pattern in every plane; null, after reporting
+// the step that failed, when the libraries cannot make one.
 TFrame Picture(AVPixelFormat format, int width, int height) {
   TFrame frame(Lib.av_frame_alloc());
+  if (!frame) {
+    ADD_FAILURE() << "av_frame_alloc returned no frame";
+    return TFrame();
+  }
   frame->width = width;
   frame->height = height;
   frame->format = format;
-  if (Lib.av_frame_get_buffer(frame.get(), 0) < 0) return TFrame();
+  const int error = Lib.av_frame_get_buffer(frame.get(), 0);
+  if (error < 0) {
+    ADD_FAILURE() << "av_frame_get_buffer for " << width << "x" << height << " returned " << error;
+    return TFrame();
+  }
   const AVPixFmtDescriptor* desc = Lib.av_pix_fmt_desc_get(format);
   for (int p = 0; p < 4 && frame->data[p]; ++p)
     for (int y = 0; y < PlaneRows(desc, p, height); ++y)
@@ -43,21 +53,39 @@
   return frame;
 }
 
-// The first and one past the last picture row whose bytes differ between a and b, in any
-// plane (a chroma row counts for the picture rows it covers).
-std::pair<int, int> ChangedRows(const AVFrame* a, const AVFrame* b) {
+struct TChange {
+  int First, Last;    // the first and one past the last picture row that differs
+  std::string Where;  // for failure messages: the rows and first byte that differ in each plane
+};
+
+// The picture rows whose bytes differ between a and b, in any plane (a chroma row counts for
+// the picture rows it covers).
+TChange ChangedRows(const AVFrame* a, const AVFrame* b) {
   const AVPixFmtDescriptor* desc = Lib.av_pix_fmt_desc_get(static_cast<AVPixelFormat>(a->format));
   int first = a->height, last = 0;
+  std::string where;
   for (int p = 0; p < 4 && a->data[p]; ++p) {
     const int shift = IsChromaPlane(desc, p) ? desc->log2_chroma_h : 0;
+    const int bytes = RowBytes(desc, p, a->width);
+    int planeFirst = -1, planeLast = -1;
     for (int y = 0; y < PlaneRows(desc, p, a->height); ++y)
-      if (std::memcmp(a->data[p] + y * a->linesize[p], b->data[p] + y * b->linesize[p],
-                      RowBytes(desc, p, a->width)) != 0) {
+      if (std::memcmp(a->data[p] + y * a->linesize[p], b->data[p] + y * b->linesize[p], bytes) != 0) {
         first = std::min(first, y << shift);
         last = std::max(last, std::min(a->height, (y + 1) << shift));
+        if (planeFirst < 0) planeFirst = y;
+        planeLast = y;
       }
+    if (planeFirst < 0) continue;
+    const uint8_t* before = a->data[p] + planeFirst * a->linesize[p];
+    const uint8_t* after = b->data[p] + planeFirst * b->linesize[p];
+    const int x = static_cast<int>(std::mismatch(before, before + bytes, after).first - before);
+    where += "\nplane " + std::to_string(p) + ": rows " + std::to_string(planeFirst) + " to " +
+             std::to_string(planeLast) + " of " + std::to_string(1 << shift) +
+             " picture rows each, first at byte " + std::to_string(x) + " (" +
+             std::to_string(before[x]) + ", now " + std::to_string(after[x]) + ")";
   }
-  return {first, std::max(first, last)};
+  if (where.empty()) where = " no plane";
+  return {first, std::max(first, last), where};
 }
 
 // A hook that changes nothing leaves the picture untouched, and one that paints a band
@@ -82,24 +110,30 @@
     TFrameConverter converter;
 
     TFrame untouched(Lib.av_frame_clone(original.get()));
+    ASSERT_TRUE(untouched) << "av_frame_clone returned no frame";
     ASSERT_NE(converter.ToBitmap(untouched.get()), nullptr);
     ASSERT_TRUE(converter.FromBitmap(untouched.get()));
     EXPECT_EQ(untouched->data[0], original->data[0]) << "an untouched picture is not even copied";
 
     for (const auto& [from, to] : bands) {
-      SCOPED_TRACE(from);
+      SCOPED_TRACE(testing::Message() << "rows " << from << " to " << to - 1 << " painted white");
       TFrame painted(Lib.av_frame_clone(original.get()));
+      ASSERT_TRUE(painted) << "av_frame_clone returned no frame";
       TBitmap24* bitmap = converter.ToBitmap(painted.get());
       ASSERT_NE(bitmap, nullptr);
       for (int y = from; y < to; ++y) std::fill_n(bitmap->Row(y), bitmap->Width * 3, uint8_t{255});
       ASSERT_TRUE(converter.FromBitmap(painted.get()));
-      const auto [first, last] = ChangedRows(original.get(), painted.get());
-      EXPECT_EQ(first, from - from % c.ChromaRows);
-      EXPECT_EQ(last, std::min(47, (to + c.ChromaRows - 1) / c.ChromaRows * c.ChromaRows));
+      const auto [first, last, where] = ChangedRows(original.get(), painted.get());
+      EXPECT_EQ(first, from - from % c.ChromaRows) << "changed:" << where;
+      EXPECT_EQ(last, std::min(47, (to + c.ChromaRows - 1) / c.ChromaRows * c.ChromaRows))
+          << "changed:" << where;
       const TBitmap24* again = converter.ToBitmap(painted.get());
       ASSERT_NE(again, nullptr);
-      EXPECT_GE(again->Row(from)[30], 240) << "the band reads back white";
-      EXPECT_GE(again->Row(to - 1)[30], 240);
+      for (const int y : {from, to - 1}) {
+        const uint8_t* pixel = again->Row(y) + 30;
+        EXPECT_GE(pixel[0], 240) << "the band reads back white, but row " << y << " has B, G, R "
+                                 << int{pixel[0]} << ", " << int{pixel[1]} << ", " << int{pixel[2]};
+      }
     }
   }
 }
